When the whole text of an idea is selected, picking a family or a size from the tool bar asks whether the ideas underneath should get the same change. Confirming the font dialog does not ask, even though it can change both at once. To restyle a branch, the user has to repeat the choice in the separate boxes, and the font's other attributes cannot be passed down that way. After OK in the font dialog, please offer the chosen font for the ideas underneath under the same condition and with the same question. Cancelling must not ask.

Unlike the family and size commands here, the font dialog stops at the selection. When the user confirms it, textFontDialog calls setCurrentFont(chosen) and then goes straight on to endFontDialog() if the view wants that call. By contrast, setTextFamily and setTextSize both go on to check isEntireContentSelected(), call askApplyToIdeasUnderneath(), and on Yes pass the value to the ideas below. resetTextBackgroundColor follows the same steps for the highlighter. The view interface already declares setFontForIdeasUnderneath(const QFont &), so the operation that the dialog needs exists and only the offer is missing.

Take an idea whose whole text is selected. If setTextSize receives "14", the view gets setFontPointSize(14), the question appears, and Yes leads to setFontPointSizeForIdeasUnderneath(14). If the user instead confirms a bold 14 point font in the dialog, the present lines call setCurrentFont with that font and ask nothing, so the ideas below keep their old look. With the new lines the same confirmation is followed by the question, and Yes calls setFontForIdeasUnderneath with the complete font, so family, size and weight travel together. No leaves the selection's new font in place, as it does for a family or a size.

I could copy the block a fourth time, but its steps have to stay in a fixed order: check the selection, ask, look the focused view up again, then apply. The second lookup is easy to forget, and it matters because the view can go or lose the focus while the question is open. I therefore put the sequence into one template function, offerForIdeasUnderneath, and let each of the four commands pass a small lambda with its own setter. The three existing commands still make the same calls in the same order, so their behaviour does not change.

The helper is a free function in an unnamed namespace and not a member, because a member would need a declaration in the class header. It can do its work from outside the class, since both askApplyToIdeasUnderneath() and currentEditView() are public. Building the dialog's offer from the existing family and size setters would be a poor alternative: it would drop weight and slant, and it would need either two questions or a special path.

The position of the question relative to endFontDialog() needs some thought. A view that returns true from beginFontDialog() wants endFontDialog() once the dialog has closed, whether it was accepted or not. I ask before that call, so the change to the ideas underneath happens while the view is in the same state as it was for setCurrentFont. If I asked afterwards, a view that ends its text editing in endFontDialog() could already have lost the selection that isEntireContentSelected() looks at. Whether any view really does this still has to be checked, but the earlier position is safe in either case.

Asking there means that a second modal dialog runs between setCurrentFont and endFontDialog(). The view pointer from before the question can no longer be trusted, so I look it up again and test it before calling endFontDialog(). If the view is gone by then, nothing is called, which matches the early return just above for a view that disappears while the font dialog is open.

On cancel, ok is false, so there is no font change and no question, and endFontDialog() is still called when the view wants it. With only part of the text selected, isEntireContentSelected() answers false and the dialog behaves as it does now. The interface's default for setFontForIdeasUnderneath does nothing, but its default for isEntireContentSelected() is false, so a view that overrides neither never shows the question. It remains to be checked that each view reporting a full selection also implements the font setter, because otherwise Yes would have no effect there.

A test should script the font dialog with a confirmed font on a view that reports its entire content as selected. With Yes, setFontForIdeasUnderneath should receive exactly the chosen font, after setCurrentFont and before endFontDialog(). With No, only setCurrentFont and endFontDialog() should be recorded. Two further cases, a cancelled dialog and a partial selection, should show that no question is asked.

@@ -866,19 +866,31 @@
         view->setTextBackgroundColor(color);
 }
 
+namespace {
+
+// Offers a change just made to the view for the ideas underneath as well; `apply` makes it there.
+// The question is asked only when the whole content is selected, after the view itself has been
+// changed; answering No keeps that first change. The focused view is looked up again because it
+// can go, or lose the focus, while the question is open. For the same reason callers must not use
+// their own view pointer after this call.
+template <typename Apply> void offerForIdeasUnderneath(EditManager *manager, EditView *view, Apply apply)
+{
+    if (!view->isEntireContentSelected() || !manager->askApplyToIdeasUnderneath())
+        return;
+    if (EditView *still = manager->currentEditView())
+        apply(still);
+}
+
+} // namespace
+
 void EditManager::resetTextBackgroundColor()
 {
     EditView *view = currentEditView();
     if (!view)
         return;
     view->resetTextBackgroundColor();
-    // The question is asked only when the whole content is selected, after the view itself has
-    // been changed; answering No keeps that first change. The focused view is looked up again
-    // because it can go, or lose the focus, while the question is open.
-    if (view->isEntireContentSelected() && askApplyToIdeasUnderneath()) {
-        if (EditView *still = currentEditView())
-            still->resetTextBackgroundColorForIdeasUnderneath();
-    }
+    offerForIdeasUnderneath(
+        this, view, [](EditView *still) { still->resetTextBackgroundColorForIdeasUnderneath(); });
 }
 
 // Only the family is taken from the font; its size, weight and slant are dropped, so choosing a
@@ -897,10 +909,8 @@
     // Applied to the selection before the question below, so the change to the ideas underneath
     // comes as a second, separate step.
     view->setFontFamily(family);
-    if (view->isEntireContentSelected() && askApplyToIdeasUnderneath()) {
-        if (EditView *still = currentEditView())
-            still->setFontFamilyForIdeasUnderneath(family);
-    }
+    offerForIdeasUnderneath(
+        this, view, [&family](EditView *still) { still->setFontFamilyForIdeasUnderneath(family); });
 }
 
 void EditManager::setTextSize(const QString &text)
@@ -913,10 +923,8 @@
     if (!view || !ok || size < 1)
         return;
     view->setFontPointSize(size);
-    if (view->isEntireContentSelected() && askApplyToIdeasUnderneath()) {
-        if (EditView *still = currentEditView())
-            still->setFontPointSizeForIdeasUnderneath(size);
-    }
+    offerForIdeasUnderneath(
+        this, view, [size](EditView *still) { still->setFontPointSizeForIdeasUnderneath(size); });
 }
 
 // Null without a container, in which case the dialogs open with no parent window.
@@ -972,9 +980,16 @@
     view = currentEditView();
     if (!view)
         return;
-    if (ok)
+    if (ok) {
         view->setCurrentFont(chosen);
-    if (wantsEnd)
+        // Offered before endFontDialog(), while the view is still in the state in which it took the
+        // font for its own selection.
+        offerForIdeasUnderneath(
+            this, view, [&chosen](EditView *still) { still->setFontForIdeasUnderneath(chosen); });
+        // The view may have gone while the question was open.
+        view = currentEditView();
+    }
+    if (view && wantsEnd)
         view->endFontDialog();
 }
 
